The jump fixture always starts from a one-second jump heading along +x. At that length, seconds elapsed and progress along the height curve are the same number, so a jump that ignored its duration when reading the curve would go unnoticed. We want coverage for a shorter and a longer jump, heading along +z and -z, that checks the peak, the landing, the distance and the moment the jump ends.

SetUp in the Jumps fixture puts the jumper at height 2, turns it by 90 degrees so that forward is +x, and gives the jump a duration of 1. That duration hides something. Jump keeps its elapsed time tn in seconds, while the height curve in the track fixture has its keys at 0, 0.5 and 1. When the duration is 1, tn and tn divided by the duration are equal, so a one-second jump gives the same heights whether or not the code scales by the duration. The single heading hides a similar mistake, because moving along a fixed world x looks the same as moving along the object's own forward axis.

The values show the difference. With a duration of 2, the jump is halfway after 64 ticks of 1/64 s. The curve value there is 3, so the height should be 0.5 + 3 * 1.5 = 5. Code that read the curve at tn = 1 would get curve value 0 and a height of 0.5. With a duration of 0.5, halfway is 16 ticks, and the height should again be 5, although only a quarter of a second has passed. I expect the program to pass, since the landing and the scaling by progress are probably handled already. This is missing coverage and not a bug fix.

I want both lengths in one table-driven test, because a longer and a shorter jump fail in different ways if the scaling is wrong. The start pose and the duration then have to be set in SetUp and again for each case. I therefore move them into a small fixture function, Place, which takes the yaw and the seconds, and SetUp calls it with 90 and 1. The alternative is to repeat the three assignments inside the loop, but then the start height of 2, on which the expected peak depends, would stand in two places. Jump has to be added before Place can reach it, and this is safe: Jump declares only first-frame and per-frame steps, and neither runs before the first frame, which comes later in SetUp.

The durations 0.5 and 2 are chosen so that half the jump is a whole number of ticks, and so that 1/64 s steps sum to them without rounding. The end can therefore be pinned to a single tick: ends is still 0 one tick before the full time and is 1 on the next. Since the second case reuses the same jumper, the test resets ends before each start.

The headings are 0 and 180 degrees, which are +z and -z. At a forward speed of 3, the short jump should reach z = 0.75 at half time and 1.5 at the landing, and the long one should reach -3 and then -6. The test also checks that x stays near 0, which catches movement along the old heading. The tolerance of 1e-3 leaves room for the small error in a 180-degree rotation.

@@ -27,10 +27,8 @@
     void SetUp() override {
         BuildTrack();
         eng::Entity& e = world.Create("Jumper");
-        e.transform().SetPosition(eng::Vec3(0, 2, 0));
-        e.transform().SetEulerAngles(eng::Vec3(0, 90, 0));  // forward is +x
         jump = &e.Add<Jump>();
-        jump->duration = 1;
+        Place(90, 1);  // forward is +x
         jump->forwardSpeed = 3;
         jump->OnJumpStart.AddListener([this] { ++starts; });
         jump->OnJumpEnd.AddListener([this] { ++ends; });
@@ -44,6 +42,13 @@
         // 1/64 has an exact binary value, so the sum carries no rounding error. With 1/60 the end
         // could slip by a frame.
         for (int i = 0; i < n; ++i) world.Frame(1.0 / 64);
+    }
+
+    // Back to the start, 2 above the origin, turned by yaw and set for a jump of that many seconds.
+    void Place(float yaw, float seconds) {
+        jump->transform().SetPosition(eng::Vec3(0, 2, 0));
+        jump->transform().SetEulerAngles(eng::Vec3(0, yaw, 0));
+        jump->duration = seconds;
     }
 
     Jump* jump = nullptr;
@@ -93,6 +98,35 @@
     Ticks(1);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(jump->transform().position().y, kJumpHeight);
+}
+
+// A one-second jump cannot tell seconds from progress along the curve, so these last half a second
+// and two seconds, and they head along z instead of x.
+TEST_F(Jumps, ShorterAndLongerJumpsFollowTheWholeCurveAlongTheirOwnHeading) {
+    struct Case {
+        float seconds;
+        float yaw;
+        float zSpeed;
+    };
+    for (const Case& c : {Case{0.5f, 0, 3}, Case{2, 180, -3}}) {
+        SCOPED_TRACE(c.seconds);
+        Place(c.yaw, c.seconds);
+        ends = 0;
+        jump->StartJumping();
+        const int half = static_cast<int>(c.seconds * 32);
+        Ticks(half);
+        eng::Vec3 p = jump->transform().position();
+        EXPECT_NEAR(p.y, kJumpHeight + 3 * (2 - kJumpHeight), 1e-3f) << "the peak is at half time";
+        EXPECT_NEAR(p.z, c.zSpeed * c.seconds / 2, 1e-3f);
+        Ticks(half - 1);
+        EXPECT_EQ(ends, 0) << "one tick short of the duration";
+        Ticks(1);
+        p = jump->transform().position();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FLOAT_EQ(p.y, kJumpHeight);
+        EXPECT_NEAR(p.z, c.zSpeed * c.seconds, 1e-3f);
+        EXPECT_NEAR(p.x, 0, 1e-3f) << "no drift off its heading";
+    }
 }
 
 class Obstacles : public TrackFixture {
